The date text tests check a short time only for a single moment in US English and UTC. Nothing here pins down the text that puts a weekday before the time, or the text that shows a start and an end time. A mistake in the zone, such as the right hour under the wrong weekday, would go unnoticed. Please cover both texts: the weekday text in US English and German, including a moment that falls on the next day in Berlin, and the range in US English, in UTC and in Berlin. The existing checks should stay as strict as they are.

The last test of the class takes one moment, 15:05 UTC on 4 March 2025, and checks that `fromSkeleton` and `shortTime` agree on it and that `shortTime` gives 3:05 PM. That pins one time on its own, in one locale and one zone. `DateText` also declares `weekdayTime`, a wide weekday followed by the short time, and `timeRange`, two short times joined by a spaced en dash. Neither is covered by that test, although both combine parts that can go wrong independently.

The most likely fault is in `weekdayTime`. It needs the weekday and the hour from the same converted moment. If the weekday came from the moment as passed in and the hour came from the moment in `zone`, most inputs would still look right. Only a moment close to midnight shows the difference. So the useful input is one where the zone changes the day, and an ordinary afternoon serves as the baseline beside it.

For the baseline I keep the date of the existing test, which is a Tuesday. At 15:05 in US English and UTC the expected text is Tuesday 3:05 PM. At 23:30 UTC on the same date, Berlin is one hour ahead, because summer time has not started in early March. The moment is therefore 00:30 on Wednesday there, and the expected text is Wednesday 12:30 AM. An implementation that mixed the two sources would give Tuesday 12:30 AM. No assertion at the end of the class catches that today, whereas the new row fails on it.

A third row uses German at 15:05 UTC and expects Dienstag 15:05. It shows that the weekday name and the hour style both follow the locale argument. An English weekday beside a 24-hour time would fail it, and so would a German weekday beside a 12-hour time. I choose an afternoon hour because it distinguishes the two hour cycles without depending on whether a single-digit hour is padded with a zero.

For `timeRange` I want the start and the end on different sides of noon, so that each end has to carry its own marker. From 11:30 UTC, two hours on is 13:30, which reads 11:30 AM – 1:30 PM in US English. In Berlin the same two moments read 12:30 PM – 2:30 PM. The second check makes sure that the zone reaches both ends: if only the start were converted, the text would end in 1:30 PM and the comparison would fail. I write the dash as the escape `\u2013`, so that it cannot be mistaken for a hyphen in the source.

Spacing needs some care. The comparison in `relative` already turns U+202F and U+00A0 into plain spaces, because locale formatting may insert them. The new expectations face the same question before AM and PM, since the time comes from locale data. Repeating the two chained `replace` calls in each new check would be noisy, so I move them into a file-level helper, `plainSpaces`, and let `relative` use it as well. The comment that explains the reason moves along with the code.

The helper does exactly what the chained calls do. A relative text such as in 5 minutes with U+00A0 after the 5 becomes the same text with a plain space, before and after the change, so the `relative` table keeps its meaning. I do not apply the helper to the existing `shortTime` comparison. That check compares the result as it is returned, and normalising it would accept more spacings than it does now.

`weekdayTime` suits a data table because its rows differ in time, locale, zone and text, which is how `dayName` and `relative` are arranged too. The range has one pair of moments and two zones, so a plain test with two comparisons is shorter and just as clear. The opening comment mentions only weekday names counted from Sunday, so I widen it to name the relative dates and the time texts as well. Everything stays within the tests, and `DateText` itself needs no change.

@@ -1,7 +1,15 @@
-// Weekday names counted from Sunday.
+// Weekday names counted from Sunday, relative dates, and times alone, after a weekday and
+// in ranges.
 #include "core/logic/DateText.h"
 
 #include <QtTest>
+
+// Narrow no-break and no-break spaces, which locale formatting may insert, become plain
+// spaces so the expected texts can use ordinary ones.
+static QString plainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' '));
+}
 
 class TestDateText : public QObject {
     Q_OBJECT
@@ -58,9 +66,7 @@
         const QDateTime now(QDate(2025, 3, 5), QTime(21, 30), QTimeZone::utc());
         const QString shown =
             DateText::relative(now.addSecs(offsetSeconds), now, QLocale(QLocale::English, QLocale::UnitedStates), zone);
-        // Narrow no-break and no-break spaces, which locale formatting may insert, become plain
-        // spaces so the table can use ordinary text.
-        QCOMPARE(QString(shown).replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' ')), text);
+        QCOMPARE(plainSpaces(shown), text);
     }
 
     // A text that joins a skeleton's time and a plain time (the booking's
@@ -74,6 +80,44 @@
         // Both forms give hour, two-digit minutes and AM or PM: 15:05 becomes 3:05 PM.
         QCOMPARE(DateText::shortTime(at, us, QTimeZone::utc()), QStringLiteral("3:05 PM"));
     }
+
+    // Times are UTC on Tuesday 4 March 2025; the zone moves the weekday along with the hour.
+    void weekdayTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("text");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("afternoon") << QTime(15, 5) << us << utc << QStringLiteral("Tuesday 3:05 PM");
+        // 23:30 UTC is 00:30 on Wednesday in Berlin.
+        QTest::newRow("next day there") << QTime(23, 30) << us << QTimeZone("Europe/Berlin")
+                                        << QStringLiteral("Wednesday 12:30 AM");
+        QTest::newRow("German") << QTime(15, 5) << german << utc << QStringLiteral("Dienstag 15:05");
+    }
+    void weekdayTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QLocale, locale);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, text);
+        const QDateTime at(QDate(2025, 3, 4), time, QTimeZone::utc());
+        QCOMPARE(plainSpaces(DateText::weekdayTime(at, locale, zone)), text);
+    }
+
+    // Each end keeps its own AM or PM, and the zone applies to both.
+    void timeRange()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QDateTime start(QDate(2025, 3, 4), QTime(11, 30), QTimeZone::utc());
+        const QDateTime end = start.addSecs(2 * 3600);
+        QCOMPARE(plainSpaces(DateText::timeRange(start, end, us, QTimeZone::utc())),
+                 QStringLiteral("11:30 AM \u2013 1:30 PM"));
+        QCOMPARE(plainSpaces(DateText::timeRange(start, end, us, QTimeZone("Europe/Berlin"))),
+                 QStringLiteral("12:30 PM \u2013 2:30 PM"));
+    }
 };
 
 // Runs the tests without creating any application object.
